When a printable names an editor class that does not exist, or an editor that does not suit its type, nothing records it. The caller gets no editor, or one that silently ignores the text. Please log a warning identifying the printable, without changing which editor is returned.

PgxCreatePrintableEditor compares the name from GetEditorClass with the two entries in its table and returns nullptr when neither matches. That result has two meanings. A printable that names TPgxPrintableEditor, the default in the base class, has no editor on purpose. A printable with a misspelt or unsupported name ends the same way, although it is a programming mistake. A second mistake is equally quiet: both makers accept any TPgxPrintable, so a class can name TPgxLabelEditor without being a TPgxCustomLabel, or TPgxExprEditor without being a TPgxExpr. The editor reaches those properties through a dynamic_cast, so its text accessors then do nothing.

I put the warnings in the factory because the requested name and the actual object meet there, once per editor created. Warning in the getters and setters instead would repeat the message for each property access and would still miss unknown names. Refusing to create a mismatched editor would change what callers get, and such an editor can probably still change the size and transparency, so I only report the mismatch. Each type check sits in its own maker, because the two editors need different types. qWarning is enough here and needs only the QDebug header.

Take a printable called Box1 that names "TPgxShapeEditor". At present the function returns nullptr and leaves no trace. With the change it still returns nullptr, but the warning contains "Box1" and "TPgxShapeEditor". If Box1 names "TPgxLabelEditor" without being a TPgxCustomLabel, it still receives a TPgxLabelEditor, and the warning says that its text and font cannot be edited.

The base name must stay quiet, otherwise ordinary printables without an editor would fill the log, so I compare against it explicitly before warning. An unnamed printable shows up as an empty quoted string, and the class name still helps there. A test should install a message handler and pin one warning for an unknown name, one for each mismatch, and none for the base name, a real TPgxLabel or a real TPgxExpr. It should also check that the returned editors are as before.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -255,9 +256,19 @@
     // Built once. Each entry pairs an editor class name with a maker for that editor.
     static const std::pair<const char *, Make> editors[] = {
         {"TPgxLabelEditor", [](TPgxPrintable *p) -> std::unique_ptr<TPgxPrintableEditor> {
+             // Still made, as before, but its label getters and setters do nothing.
+             if (!dynamic_cast<TPgxCustomLabel *>(p))
+                 qWarning() << "PgxCreatePrintableEditor: printable" << p->Name
+                            << "names TPgxLabelEditor but is not a TPgxCustomLabel;"
+                            << "its text and font cannot be edited";
              return std::make_unique<TPgxLabelEditor>(p);
          }},
         {"TPgxExprEditor", [](TPgxPrintable *p) -> std::unique_ptr<TPgxPrintableEditor> {
+             // Likewise for the expression and the mask.
+             if (!dynamic_cast<TPgxExpr *>(p))
+                 qWarning() << "PgxCreatePrintableEditor: printable" << p->Name
+                            << "names TPgxExprEditor but is not a TPgxExpr;"
+                            << "its expression and mask cannot be edited";
              return std::make_unique<TPgxExprEditor>(p);
          }},
     };
@@ -266,6 +277,10 @@
     for (const auto &[editorClass, make] : editors)
         if (name == QLatin1String(editorClass))
             return make(printable);
+    // The editor base means "no editor" on purpose; any other name left here is a mistake.
+    if (name != QLatin1String("TPgxPrintableEditor"))
+        qWarning() << "PgxCreatePrintableEditor: printable" << printable->Name
+                   << "names an unknown editor class" << name;
     return nullptr;
 }
 
